The test for a fault inside the crash handler passes whenever the child dies by SIGSEGV. A child whose handler never ran dies the same way, and so may one whose handler is entered over and over until its stack is gone. The test should pass only when the handler ran, was entered once and its own fault ended the process. A failed fork or an interrupted wait should also not be mistaken for a crash result, and failure messages should say how the child ended instead of printing a raw wait status.

AFaultInsideTheHandlerEndsTheProcess checks two things today: the child was ended by a signal, and that signal was SIGSEGV. The first fault of that child is meant to reach faultingHandler, which faults again through touchNull. Both faults are SIGSEGV, so the wait status alone cannot tell which of them ended the child. faultingHandler ignores its argument and leaves no trace, so nothing else in the test can tell them apart either.

Suppose the handler were never installed or never called. The first fault then kills the child, and the wait status is 11 on Linux, or 139 if a core file is written. WIFSIGNALED is true, WTERMSIG gives 11, and the test passes although the behaviour it is named after never happened. With the new check the report file does not exist in that situation. readFile returns an empty string for a file it cannot read, so comparing the report with C0000005 fails.

The simplest proof that the handler ran is the report, which the test file already uses as evidence for the other faults. faultingHandler therefore passes its code to writeCode before it calls touchNull. The header for the crash code maps SIGSEGV to 0xC0000005, so the expected text is C0000005. The write helper is documented as safe inside a signal handler, and the file's contents survive the death of the child that wrote them. A pipe to the parent would also work, but it would add a second channel for something the report already carries.

There is a second way to pass for the wrong reason. The comment above faultingHandler says that SIGSEGV is reset to its default on delivery, so the second fault kills the child. If that reset were lost and the signal could be delivered again while the handler runs, the handler would enter itself repeatedly. Each entry would use more stack until none was left, and the kernel would then end the child with SIGSEGV after all. The report would be correct as well, because the first entry wrote it, so the report check does not cover this case.

For that I keep a flag in faultingHandler and leave with _exit on a second entry. The exit status is 4, which differs from the 3 of a handler that returns and from the 0 of a child that outlives its fault. The parent then sees wait status 1024 on Linux, WIFSIGNALED is false, and the assertion fails with the text "exited with 4". The flag is a volatile std::sig_atomic_t, the type the standard provides for data touched in a signal handler. The parent process does not crash itself, so each forked child starts with the flag at 0.

crashChild has a related weakness in the parent. It hands pid to waitpid without checking whether fork succeeded. When fork fails, pid is -1, and waitpid takes that as a request to wait for any child of the test process. With no other child, status stays at -1 and the test complains about a crash that never took place. With another child around, the result could even belong to the wrong process. I report the fork failure with its errno text and return before waiting.

The result of waitpid is ignored as well. If a signal interrupts the wait, the call returns -1 with EINTR, status stays at -1, and the child is left unreaped. Retrying on EINTR is the usual answer, and any other error becomes a failure of its own. I save errno into a local before building the gtest message, because building the message could change it. In both error paths I still return -1, which is neither an exit nor a death by signal under the usual encoding, so the callers' checks keep failing as they should. ADD_FAILURE suits this function because, unlike the ASSERT macros, it may be used where a value is returned.

The message in the loop over the fault cases also needs decoding by hand. A division that does not trap lets the child reach _exit(0), and the output today ends in "C0000094 status 0". A death by SIGFPE gives "C0000094 status 8", and an exit with 1 gives 256. A small function that turns the wait status into words makes these "C0000094: exited with 0" and "C0000094: killed by signal 8". The condition being tested stays the same: an exit with status 3.

In the handler test I compare the report before the ASSERT on the wait status, because a failed ASSERT leaves the test body at once. With this order a broken run shows both facts: whether the handler wrote anything and how the child ended. I use EXPECT for the report so that it does not hide the second check. The fixture gives each test a fresh machine folder, so no earlier report should be at the path.

The comment at the top says that a case passes when the child exits with 3, which does not describe the handler fault, so I word that exception there. I also include the headers for errno, the signal names and std::string directly, since the code now relies on all three. The crash code itself needs no change: its documented mapping and the reset described in the comment are what the sharper test expects. What the test pins down is that the handler ran, ran once, and was ended by its own fault.

@@ -2,14 +2,18 @@
  * Each fault runs in a forked child that installs the crash handler, and the parent checks the
  * child's wait status and the report file. The handler writes the code it was given as eight hex
  * digits to a path prepared before the crash. A case passes when the child exits with 3 and the
- * report holds the expected code. The file helpers are also checked: new files only, mode 0600,
- * never through a link.
+ * report holds the expected code; when the handler itself faults, the child must die by SIGSEGV
+ * after writing the report. The file helpers are also checked: new files only, mode 0600, never
+ * through a link.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +53,20 @@
   (void)result;
 }
 
-// Faults again inside the handler; SIGSEGV was reset to its default on delivery, so this second
-// fault kills the child by the signal.
-void faultingHandler(int) { touchNull(); }
+// Exit status of a child whose handler was entered twice; neither the 3 of a handler that returned
+// nor the 0 of a child that outlived its fault.
+constexpr int kHandlerReentered = 4;
+
+// Writes the report, which proves that the handler ran, and then faults again; SIGSEGV was reset to
+// its default on delivery, so this second fault kills the child by the signal. Entering the handler
+// again and again would use up the stack and end in SIGSEGV too, so a second entry exits instead.
+void faultingHandler(int code) {
+  static volatile std::sig_atomic_t entered = 0;
+  if (entered != 0) _exit(kHandlerReentered);
+  entered = 1;
+  writeCode(code);
+  touchNull();
+}
 
 volatile int gNeverReached = -1;
 
@@ -90,9 +105,31 @@
     // 3.
     _exit(0);
   }
+  // The error paths return -1, which is neither an exit nor a death by signal.
+  if (pid < 0) {
+    // Waiting for -1 would mean waiting for any child of the test process.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = -1;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+// Says in words how a child ended, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class Crash : public testsupport::FreshMachineTest {
@@ -121,14 +158,16 @@
     platform::deleteFileFromCrashHandler(gReportPath);
     int status = crashChild(c.fault);
     // 3 is the exit code onFatalSignal uses after the handler returns.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.code << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.code << ": " << ending(status);
     EXPECT_EQ(report(), c.code);
   }
 }
 
 TEST_F(Crash, AFaultInsideTheHandlerEndsTheProcess) {
   int status = crashChild(Fault::kFaultInHandler);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A child whose handler never ran dies by SIGSEGV as well; the report tells the two apart.
+  EXPECT_EQ(report(), "C0000005");
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
